Saving settings flushes the new file's bytes to disk, but not the folder entries that lead to it. After a power cut, a save that reported success can therefore be gone, a settings folder made just before can be missing, and a damaged file that was moved aside can be back under its old name. When saving, creating parent folders or keeping a file aside succeeds, those name changes should be flushed to disk as well. Return values and errors must stay as they are, and a file system that cannot flush a folder must not turn a success into a failure.

The save path already cares about crashes. `replace_file` calls `fsync` on the temporary file, closes it, and only then renames it over the target, so the target name never points at half-written content. The gap is what happens after the rename. `fsync` on a file covers that file's data and metadata, while its name is an entry in the folder above, and that entry needs a sync of its own. When `rename` returns 0, the swap may exist only in the page cache.

The consequence is a loss of durability, not corruption. If power fails shortly after a successful save, the old settings can come back although the program was told the save worked. The same gap exists in two other operations. `create_parent_folders` calls `create_directories` and returns, so on a first run the folder that holds the settings may itself be lost. `keep_aside` returns right after `renameat2`, so a file that was just found unusable can reappear under its original name.

These operations build on each other. The program creates the parent folders and then calls `replace_file`, so syncing only the last rename would leave the chain above it open. If the folder `app` is new, syncing `app` protects the entry `settings.json` inside it, but the entry `app` lives in the parent of `app`. I therefore want one small helper, `sync_entry`, that takes the path whose name has changed, opens the folder above it and calls `fsync` on that descriptor. All three operations can use it.

The main decision is what to do when that sync fails. Returning an error looks stricter, but it would be wrong here. `replace_file` promises that on failure nothing new is left behind, and by this point the new content is already under the target name. `keep_aside` reports an error when the file could not be moved, and here it has moved. Some file systems also refuse `fsync` on a folder, and a folder may be writable and searchable but not readable, so opening it fails. I make the sync an attempt that returns nothing and retries only on `EINTR`, which leaves every existing result as it is.

For the folders, I have to know which ones are new before `create_directories` runs, because afterwards they all exist. A second helper, `missing_folders`, walks up from the parent of the file and collects paths until it meets one that exists. Take `/home/u/.config/app/settings.json` where neither `.config` nor `app` exists. Today both folders are created and nothing is synced. With the helper, the list is `/home/u/.config/app` and then `/home/u/.config`, so `/home/u/.config` and `/home/u` are synced after creation. If both folders exist already, the list is empty and the only extra cost is one existence check.

Relative paths need care. For a plain `settings.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which a best-effort helper would silently swallow. `sync_entry` therefore falls back to `.` when there is no parent. The upward walk stops when `has_relative_path()` is false, which covers both the empty path and `/`. Without that condition the walk could in principle repeat forever at the root, since the parent of `/` is `/`. The walk also keeps its own `error_code`, so a failed existence check cannot leak into the error that `create_parent_folders` reports.

The fallback in `keep_aside`, for file systems that cannot rename without replacing, needs two syncs. It links the new name first and then unlinks the old one. If the removal reached the disk before the new name did, a crash could leave the file with no name at all. Syncing between `link` and `unlink` asks for the safe order, and a second sync afterwards records that the old name is gone. Both names share a folder, because `aside` is `file` with a suffix such as `.bad`, so passing either path would do.

In `replace_file` the sync belongs only in the success case, after the rename. When `written` holds an error, the target has not been replaced, and closing the descriptor and unlinking the temporary file remains the right cleanup. The cost is one more `fsync` per save, which is probably acceptable for a settings file that is written only now and then.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the syncs. Saving to a bare file name in the working directory should succeed, creating several nested folders should succeed and be harmless when repeated, and keeping a file aside should still return the `.bad` path. A folder with write and search permission but no read permission is also worth a case: saving there should still succeed when run as an ordinary user. The ordering of the system calls can be checked with a call tracer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,33 @@
 namespace qor::ui::settings::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes to disk that the name `path` was made, replaced or removed: the fsync of a file covers its
+// bytes, not its entry in the folder above. Only an attempt, because the change itself has already
+// happened and some file systems cannot sync a folder.
+void sync_entry(const fs::path& path) {
+  const fs::path above = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const core::UniqueFd folder(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  while (::fsync(folder.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// The folders above `file` that do not exist yet, the deepest first.
+std::vector<fs::path> missing_folders(const fs::path& file) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Ends at the root, or at the start of a relative path.
+  for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fs::exists(folder, ec)) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+}  // namespace
 
 core::Result<std::string> read_file(const fs::path& file) {
   core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -34,9 +62,12 @@
 
 core::Status create_parent_folders(const fs::path& file) {
   if (file.has_parent_path()) {
+    // Asked before they are made: afterwards a new folder looks like any other.
+    const auto missing = missing_folders(file);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return core::fail(core::EngineError::io_errno(ec.value()));
+    for (const auto& folder : missing) sync_entry(folder);
   }
   return {};
 }
@@ -49,7 +80,10 @@
     fs::path aside = file;
     aside += n == 1 ? std::string(".bad") : fmt::format(".bad-{}", n);
     // Never over a file kept aside before.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return std::optional(aside);
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      sync_entry(aside);
+      return std::optional(aside);
+    }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return core::fail(core::EngineError::io_errno(errno));
     // A file system that cannot promise that: link, which never replaces, then let the old name go.
@@ -57,7 +91,10 @@
       if (errno == EEXIST) continue;
       return core::fail(core::EngineError::io_errno(errno));
     }
+    // The linked name goes to disk before the old one is let go, or a crash could leave neither.
+    sync_entry(aside);
     if (::unlink(file.c_str()) != 0) return core::fail(core::EngineError::io_errno(errno));
+    sync_entry(file);
     return std::optional(aside);
   }
   return core::fail(core::EngineError::io_errno(EEXIST));
@@ -74,7 +111,11 @@
   if (written && ::fsync(fd.get()) != 0) written = core::fail(core::EngineError::io_errno(errno));
   if (written && ::close(fd.release()) != 0) written = core::fail(core::EngineError::io_errno(errno));
   if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = core::fail(core::EngineError::io_errno(errno));
-  if (!written) {
+  if (written) {
+    // The rename is an entry of the folder: without this a crash could still bring the old settings
+    // back after the save was reported as done.
+    sync_entry(file);
+  } else {
     fd.reset();
     ::unlink(temp.c_str());
   }
